The test browser accepts PaintImageData and Scroll calls from a plug-in but does nothing with them. A plug-in that draws that way flushes successfully, yet no picture is recorded, so a test cannot check what it drew. Only ReplaceContents gives a picture today. A surface should keep its pixels from one flush to the next. Painting part of an image and scrolling an area should change those pixels in call order with ReplaceContents, and the next accepted flush should record the whole surface. Calls reaching outside the surface or the image should be ignored. Pictures from ReplaceContents alone must stay as they are.

graphicsPaint and graphicsScroll have empty bodies, although both sit in the Graphics2D table that the plug-in receives. A plug-in that calls them gets no sign that anything is missing, because both return void in the real interface too. The only drawing call with an effect is graphicsReplace, which stores an image id in the surface's contents.

The consequence shows up in flush(). It pushes a Picture only inside the branch that tests graphics->contents. If a plug-in paints and then flushes, contents is 0, the branch is skipped, and the call still returns PP_OK_COMPLETIONPENDING. A test then finds no new entry in pictures() and cannot tell a plug-in that drew correctly from one that drew nothing.

The underlying gap is that a surface has no pixels of its own. The picture is copied directly from the replaced image, and the image is then let go. A partial paint has to land on top of what the surface already shows, and a scroll has to move what is already there, so neither call can work until the surface remembers its contents between flushes.

I therefore give each Graphics resource a pixel buffer. The Resource struct already has pixels and stride for images, and a surface can use the same fields without any change to the header. addResource() is the right place to fill them, because it is a member and can read m_rowPadding, while graphicsCreate is a free function that cannot. The header promises that the padding applies to every picture row, so a picture that comes only from painting should honour it as well. The buffer starts at zero, which is transparent black.

flush() also needs to know whether anything changed, because a flush with nothing new must still record no picture. I use the surface's rect for that: it is empty when there is nothing to show and covers the whole surface after a change. A dedicated boolean would be clearer, but it would need a new member in the header. Borrowing visible would be more misleading than rect, so a comment on markChanged explains the use.

The alternative is a queue of pending operations that flush() replays. That would read the painted image as late as possible, but it needs a new list on the resource and a reference on every queued image. Copying at the time of the call is simpler, and the test still sees nothing before the flush, because pictures are recorded only there. The cost is that bytes written to an image after it has been painted do not reach the surface, so the comment in imageMap has to name both places that copy.

Order between the three calls matters. If the plug-in replaces the contents and then paints a small patch, the patch must end up on top of the new image. takeContents handles this by moving a waiting replacement into the surface's buffer and releasing the image; painting and scrolling call it before they change pixels. In the opposite order, the replacement waits in contents and covers the earlier paint when flush() takes it, which is correct because graphicsReplace insists on an image of the surface's exact size.

There is one lifetime trap. The plug-in may have dropped its own reference to an image after replacing with it, so the reference held through contents may be the last one. takeContents can then erase that image. graphicsPaint therefore takes the contents first and looks up the image to paint afterwards, so it never holds a pointer to an erased resource. The surface pointer itself stays valid, since erasing another entry from a std::map does not move it.

For a plug-in that only calls ReplaceContents, the recorded picture keeps its values. takeContents copies both the image's pixels and its stride, so the picture has the same bytes and row length as when flush() read the image directly. Width and height now come from the surface, and they equal the image's because of the size check. The image is still released during the flush, so the reference count ends where it does today. The existing tests compare liveResources() with 0 after shutdown, and painting adds no reference that could upset that.

Take a surface of 8 by 4 pixels with a padding of 64, so that its stride is 96, and a 2 by 2 image painted at (3, 1) with no source rectangle. At present the flush records nothing. With the new code the two image rows are copied to byte offsets 108 and 204 of the surface, and the flush records an 8 by 4 picture in which pixels (3, 1) to (4, 2) hold the image and the rest is zero. A second flush without further drawing records nothing, because rect was emptied.

The source rectangle is measured in the image, and top_left says where the image's origin goes. With top_left at (0, 0) and a source rectangle at (5, 2), the patch therefore lands at (5, 2) on the surface. This suits a plug-in that keeps one full-size image and paints only the changed part. Rows are copied rather than blended, so a transparent source pixel replaces what was there.

Scrolling the same 8 by 4 surface by (0, -1) without a clip leaves 3 rows to move. Rows 1 to 3 are copied to rows 0 to 2, and row 3 keeps its old pixels until the plug-in paints over it. Source and target overlap here, so I copy from a snapshot of the buffer instead of choosing a row direction for each sign of the amount. The surfaces in these tests are probably small, so the extra copy should not matter. A scroll as large as its area in either direction has nothing left to move and is ignored.

A rectangle that is empty or leaves its bounds makes the call do nothing, rather than being clipped. The host is a test tool, and silent clipping would hide a coordinate mistake in the plug-in, while a missing patch shows up in the picture. Painting during an outstanding flush is fine: the earlier picture is already a copy, and the change waits in the buffer. A flush refused with PP_ERROR_INPROGRESS returns before the contents are taken, so it loses nothing either.

Tests should pin down a partial paint over a previously flushed replacement, since that proves the pixels survive a flush. They should also cover a replacement followed by a paint and the reverse order, a source rectangle with an offset, a scroll in each direction including a clipped one, and a paint that crosses the edge. The last case should give no picture when nothing else was drawn. A test with a row padding of 0 would check that no offset relies on the default.

@@ -4,13 +4,16 @@
  * answers interface lookups from a fixed map of those tables, and keeps resources and vars in
  * id-keyed maps with reference counts. Posted work runs only when advance() moves the virtual
  * clock, and flushes complete only through completeFlush(), so the test decides when every
- * callback fires. Construct the host before load(), because the constructor sets the global
+ * callback fires. A graphics surface keeps its own pixels: replacing, painting and scrolling change
+ * them, and a flush records the whole surface as a picture when something changed since the last
+ * picture. Construct the host before load(), because the constructor sets the global
  * pointer and creates the main loop; shutDown() destroys instances and aborts pending flushes and
  * work before calling the module's shutdown.
  */
 #include "PluginHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -239,8 +242,89 @@
     *opaque = PP_TRUE;
     return PP_TRUE;
 }
-void graphicsPaint(PP_Resource, PP_Resource, const PP_Point*, const PP_Rect*) {}
-void graphicsScroll(PP_Resource, const PP_Rect*, const PP_Point*) {}
+PluginHost::Resource* graphicsOf(PP_Resource id)
+{
+    return resourceOf(id, PluginHost::Resource::Graphics);
+}
+// True when rect is not empty and lies wholly inside an area of the given size.
+bool liesWithin(const PP_Rect& rect, const PP_Size& size)
+{
+    return rect.point.x >= 0 && rect.point.y >= 0 && rect.size.width > 0 && rect.size.height > 0 &&
+           rect.point.x <= size.width - rect.size.width && rect.point.y <= size.height - rect.size.height;
+}
+// A surface's rect is the area that the next flush has to show. It is empty when nothing changed;
+// otherwise it is the whole surface, because a picture always shows all of it.
+void markChanged(PluginHost::Resource& graphics)
+{
+    graphics.rect = PP_Rect{{0, 0}, graphics.size};
+}
+// Moves a waiting replacement into the surface's own pixels and drops the hold on its image. The
+// surface takes over the image's stride as well, so the picture has the image's rows unchanged.
+void takeContents(PluginHost::Resource& graphics)
+{
+    if (!graphics.contents)
+        return;
+    const PluginHost::Resource* image = host().resource(graphics.contents);
+    graphics.pixels = image->pixels;
+    graphics.stride = image->stride;
+    markChanged(graphics);
+    const PP_Resource contents = graphics.contents;
+    graphics.contents = 0;
+    host().release(contents);
+}
+// Copies the pixels that start at source onto the target rectangle of the surface, without
+// blending. Both areas must have been checked, and from must not be the surface's own buffer.
+void copyPixels(const std::vector<uint8_t>& from, int fromStride, const PP_Point& source,
+                PluginHost::Resource& graphics, const PP_Rect& target)
+{
+    for (int y = 0; y < target.size.height; ++y) {
+        const size_t read = size_t(source.y + y) * size_t(fromStride) + size_t(source.x) * 4;
+        const size_t write = size_t(target.point.y + y) * size_t(graphics.stride) + size_t(target.point.x) * 4;
+        std::memcpy(graphics.pixels.data() + write, from.data() + read, size_t(target.size.width) * 4);
+    }
+}
+void graphicsPaint(PP_Resource id, PP_Resource image, const PP_Point* topLeft, const PP_Rect* sourceRect)
+{
+    PluginHost::Resource* graphics = graphicsOf(id);
+    if (!graphics || !topLeft)
+        return;
+    // An earlier replacement lies under this paint. It is taken before the image is looked up,
+    // because taking it may free that very image.
+    takeContents(*graphics);
+    const PluginHost::Resource* picture = resourceOf(image, PluginHost::Resource::Image);
+    if (!picture)
+        return;
+    // topLeft places the image's origin, so a source rectangle at (5, 2) lands 5 to the right of
+    // it and 2 below.
+    const PP_Rect source = sourceRect ? *sourceRect : PP_Rect{{0, 0}, picture->size};
+    if (!liesWithin(source, picture->size))
+        return;
+    const PP_Rect target{{topLeft->x + source.point.x, topLeft->y + source.point.y}, source.size};
+    // Nothing is clipped: a paint that leaves the surface is ignored as a whole.
+    if (!liesWithin(target, graphics->size))
+        return;
+    copyPixels(picture->pixels, picture->stride, source.point, *graphics, target);
+    markChanged(*graphics);
+}
+void graphicsScroll(PP_Resource id, const PP_Rect* clip, const PP_Point* amount)
+{
+    PluginHost::Resource* graphics = graphicsOf(id);
+    if (!graphics || !amount)
+        return;
+    const PP_Rect area = clip ? *clip : PP_Rect{{0, 0}, graphics->size};
+    const PP_Size moved{area.size.width - std::abs(amount->x), area.size.height - std::abs(amount->y)};
+    // A scroll as large as its area leaves nothing to move.
+    if (!liesWithin(area, graphics->size) || moved.width <= 0 || moved.height <= 0)
+        return;
+    takeContents(*graphics);
+    const PP_Point source{area.point.x + std::max(-amount->x, 0), area.point.y + std::max(-amount->y, 0)};
+    const PP_Rect target{{area.point.x + std::max(amount->x, 0), area.point.y + std::max(amount->y, 0)}, moved};
+    // Source and target may overlap, so the pixels come from a snapshot. The strip that the scroll
+    // uncovers keeps its old pixels until the plug-in paints it.
+    const std::vector<uint8_t> before = graphics->pixels;
+    copyPixels(before, graphics->stride, source, *graphics, target);
+    markChanged(*graphics);
+}
 void graphicsReplace(PP_Resource id, PP_Resource image)
 {
     PluginHost::Resource* graphics = host().resource(id);
@@ -249,6 +333,7 @@
         picture->kind != PluginHost::Resource::Image || picture->size.width != graphics->size.width ||
         picture->size.height != graphics->size.height)
         return; // the browser wants a picture of the surface's exact size
+    // The picture covers the whole surface, so it hides whatever was painted or scrolled before it.
     // The new image gets its reference before the old one is released. If the plug-in replaces an
     // image with itself, its count goes from 2 to 3 and back to 2, instead of reaching 0 and being
     // erased.
@@ -306,7 +391,7 @@
 {
     PluginHost::Resource* image = imageOf(id);
     // The pointer goes straight into the image's pixel vector, which is never resized after
-    // creation, so writes land in what flush() later copies.
+    // creation, so writes land in what takeContents() or graphicsPaint() later copies.
     return image ? image->pixels.data() : nullptr;
 }
 // Nothing to undo, because mapping returns the host's memory directly.
@@ -631,24 +716,23 @@
         post(0, callback, PP_ERROR_INPROGRESS);
         return PP_OK_COMPLETIONPENDING;
     }
-    // The image's pixels are copied into a Picture and the surface's hold on the image is dropped.
-    // Each replaced image is therefore shown by one flush only, and a flush with no new contents
-    // records no picture.
-    if (graphics->contents) {
-        const Resource* image = resource(graphics->contents);
+    // A replacement still waiting becomes the surface's pixels, and the hold on its image is
+    // dropped. The surface is then copied into a Picture if it was replaced, painted or scrolled
+    // since the last one; a flush with no change records no picture.
+    takeContents(*graphics);
+    if (graphics->rect.size.width > 0) {
         Picture picture;
         picture.instance = graphics->instance;
-        picture.width = image->size.width;
-        picture.height = image->size.height;
-        picture.stride = image->stride;
-        picture.bgra = image->pixels;
+        picture.width = graphics->size.width;
+        picture.height = graphics->size.height;
+        picture.stride = graphics->stride;
+        picture.bgra = graphics->pixels;
         const auto bound = m_bound.find(graphics->instance);
         // bound is true only when this surface is the one the instance has bound.
         picture.bound = bound != m_bound.end() && bound->second == id;
         m_pictures.push_back(std::move(picture));
-        const PP_Resource contents = graphics->contents;
-        graphics->contents = 0;
-        release(contents);
+        // The pixels stay, so that later paints and scrolls build on what is shown now.
+        graphics->rect = PP_Rect{{0, 0}, {0, 0}};
     }
     graphics = resource(id);
     graphics->flushing = true;
@@ -707,6 +791,11 @@
 
 PP_Resource PluginHost::addResource(Resource resource)
 {
+    if (resource.kind == Resource::Graphics) {
+        // A surface starts out transparent black, and its rows are padded as an image's are.
+        resource.stride = resource.size.width * 4 + m_rowPadding;
+        resource.pixels.assign(size_t(resource.stride) * size_t(resource.size.height), 0);
+    }
     // Ids count up from 1000 and are never reused, so a released id stays unknown afterwards.
     const PP_Resource id = m_nextResource++;
     m_resources.emplace(id, std::move(resource));
